The summary CSV gets a last column, "Net present value on hard savings", when a facility file splits its savings. Our checks of that column look only at how a few lines end, and they cover just two mixes of files. A misplaced field earlier in a line, or a hard total added across two currencies, would pass. Please check this column as strictly as the rest of the CSV, comparing the header, file lines and total line whole. Also cover two currencies, a negative figure, a zero figure, cents that need rounding, and a first file without a split.

The CSV checks in this test class work at two levels of strictness. The data-driven `csv()` test compares the header and then all remaining lines as complete texts, so a wrong field anywhere in a line fails it. `hardColumnWhereSplit()`, which covers the optional last column, tests line endings with `endsWith`. The optional column is the one that changes the shape of the table, so it deserves at least the same strictness.

What the weaker test misses is easy to list. For the mixed pair of files it checks that the header ends with `,Paid back,Net present value on hard savings`, that the file lines end with `,within,120.13` and `,within,`, and that the total ends with `,260.50,,`. Nothing before those endings is compared. For the pair where both files are split it looks only at the total line and never at the header or the two file lines.

The inputs are narrow as well. Every row there is in `$`, the first file is always the split one, and the hard figure is always 120.125. The summary's contract is that the total row sums money only when all rows share one currency, and the hard net present value is money too. No current check would notice a hard total added across two currencies, because no row carries a hard figure in a second currency.

The reason the hard column sits outside the table is that `csv()` compares the header with one fixed literal, the ten-column header. A data row with a hard figure produces an eleventh column and would fail that comparison, whatever its other lines held. The fix is therefore to make the expected header part of each data row. After that, the hard cases can live in `csv_data()` and get whole-line comparison without a second test body.

I considered letting `csv()` work out which header to expect by checking whether any row has `hardNpv`. That would save a line in each existing case, but the test would then repeat the rule it is meant to check. Stating the header in each case keeps the expectation independent, and the existing cases then say explicitly that the extra column must be absent. A separate pair of functions for the hard column would also work, but it would duplicate the splitting and comparing that `csv()` already does.

The two headers become the character constants `kHeader` and `kSplitHeader`. I write the second one out in full instead of assembling it from the first, so each can be read as the exact line expected. Qt Test stores a `const char *` streamed into a data row as a `QString`, so a `header` column of type `QString` accepts these constants directly, and `csv()` can fetch it by that type.

The `plant()` helper has no way to set the hard figure, which is why the current test assigns `split.hardNpv` afterwards. I give it a further optional parameter that defaults to `std::nullopt` and copy it into the row. Calls with four or five arguments keep their meaning, and the new cases can build their rows inline like their neighbours.

The two existing mixes carry over with the same figures. For the pair where only the first file is split, the second file's line becomes `b.velmor,Works,,$,500.00,100.00,400.00,4.75,10.00,within,` in full, and the total becomes `Total,,,$,1500.00,300.00,1200.00,,260.50,,`. For the pair of identical split files the total is `Total,,,$,2000.00,400.00,1600.00,,501.00,,240.26`. Each of these strings has the ending that the old assertions require, so removing the old function loses no check.

As an example of the difference, suppose the savings field of the second file were written as 40.00 instead of 400.00 as soon as the extra column appears. Under the present lines `some.at(2)` would still end with `,within,` and the test would pass. With the whole line compared, the field 40.00 does not match 400.00 and the case fails. The same holds for a column that slipped in before the last few fields.

The two-currency case gives a plant in `$` a hard figure of 120.125 and a plant in euros one of 60.5. The expected total is `Total` followed by ten commas, which is eleven columns with nothing in the other ten. If the hard total ignored currencies, it would show 180.63 there, a sum of dollars and euros. That is the most misleading result this column could give, and it is the case I most want pinned down.

The rounding case uses 1.005 and 2.675, because 120.125 is a weak probe: it is exactly representable in binary, so even rounding done on the binary value gets it right if halves go up. The other two are stored slightly below their decimal text, so such rounding would show 1.00 and 2.67. The expected lines show 1.01 and 2.68, and the total is 3.69. Adding the unrounded figures first would give 3.68, so this case also shows that the total sums the figures as displayed.

Two more cases concern the value itself. A hard figure of zero is still a figure: it must appear as `0.00` and must count as split, so that the total of 0.00 and 60.50 is written as 60.50 and not left blank. A code path that tested the number for truth instead of testing whether it is present would fail here. A single file with −120.125 should show `-120.13` in its own line and in the total, which rounds the half away from zero as the existing −0.125 case does.

The remaining case puts a file without an investment first and a split file second. The column must still appear, the first line must end in four empty fields, and the total must leave the hard column blank. This guards against deciding on the column from the first row alone. The present test could not notice that, since its split file always comes first.

I leave out a payback state of never, because I would have to guess the word the CSV uses for it. The workbook probably carries the same column, but I don't want to assert that without checking how it lays the column out, so these cases stay with the CSV. All new expectations follow from the rules already exercised for the other money columns and from the summary's stated contract, so they should pass with the program as it stands.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The header where no file splits its savings into hard and soft, and the one where a file does.
+// Both are written out whole, so that each is the exact line expected.
+constexpr char kHeader[] = "File,Customer,Site,Currency,Current annual cost,Velmor annual cost,"
+                           "Annual savings,Payback (months),Net present value,Paid back";
+constexpr char kSplitHeader[] = "File,Customer,Site,Currency,Current annual cost,Velmor annual cost,"
+                                "Annual savings,Payback (months),Net present value,Paid back,"
+                                "Net present value on hard savings";
+
 // Velmor cost is always a fifth of the current cost and savings the other four fifths, so 1000
 // gives 200 and 800. Only a row given an NPV also gets a payback of 4.75 months within the period.
+// A row given a hard NPV stands for a file that splits its savings.
 SummaryRow plant(const QString &file, const QString &customer, const QString &currency, double current,
-                 std::optional<double> npv = std::nullopt)
+                 std::optional<double> npv = std::nullopt, std::optional<double> hardNpv = std::nullopt)
 {
     SummaryRow row;
     row.fileName = file;
@@ -30,6 +39,7 @@
     row.velmorTotal = current / 5;
     row.savingsTotal = current - current / 5;
     row.npv = npv;
+    row.hardNpv = hardNpv;
     if (npv) {
         row.paybackMonths = 4.75;
         row.paybackState = model::PaybackState::Within;
@@ -58,37 +68,42 @@
     void csv();
     void workbookTotalsCompute();
     void csvOpensAsText();
-    void hardColumnWhereSplit();
 };
 
 void SummaryTest::csv_data()
 {
     QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("lines"); // after the header
     // Only the first row has an NPV, so the total's NPV is 250.50 alone, while its payback and
     // paid-back columns stay empty.
     QTest::newRow("one currency: totals")
         << Rows{plant("a.velmor", "Mill", "$", 1000, 250.5), plant("b.velmor", "Works", "$", 500)}
+        << kHeader
         << QStringList{"a.velmor,Mill,,$,1000.00,200.00,800.00,4.75,250.50,within",
                        "b.velmor,Works,,$,500.00,100.00,400.00,,,", "Total,,,$,1500.00,300.00,1200.00,,250.50,"};
     SummaryRow later = plant("c.velmor", "Mill", "$", 1000, -10);
     later.paybackState = model::PaybackState::NotWithinPeriod;
     QTest::newRow("a payback after the period flagged")
         << Rows{later}
+        << kHeader
         << QStringList{"c.velmor,Mill,,$,1000.00,200.00,800.00,4.75,-10.00,not within",
                        "Total,,,$,1000.00,200.00,800.00,,-10.00,"};
     // With mixed currencies the total row leaves its currency and every sum empty.
     QTest::newRow("two currencies: no sum across them")
         << Rows{plant("a.velmor", "Mill", "$", 1000), plant("b.velmor", "Werk", "\u20AC", 500)}
+        << kHeader
         << QStringList{"a.velmor,Mill,,$,1000.00,200.00,800.00,,,", "b.velmor,Werk,,\u20AC,500.00,100.00,400.00,,,",
                        "Total,,,,,,,,,"};
     QTest::newRow("commas and quotes quoted")
         << Rows{plant("x.velmor", "Smith, \"Jones\" & Co", "CHF", 10)}
+        << kHeader
         << QStringList{"x.velmor,\"Smith, \"\"Jones\"\" & Co\",,CHF,10.00,2.00,8.00,,,",
                        "Total,,,CHF,10.00,2.00,8.00,,,"};
     // Half up on the figure's decimal text, as the report shows it; the total adds what is shown.
     QTest::newRow("cents as the report rounds them, total of the rows shown")
         << Rows{named("a", 69861.805, 1.005, 2.675), named("b", 0.125, 0.125, -0.125)}
+        << kHeader
         << QStringList{"a.velmor,a,a,$,69861.81,1.01,2.68,,,", "b.velmor,b,b,$,0.13,0.13,-0.13,,,",
                        "Total,,,$,69861.94,1.14,2.55,,,"};
     // Text starting with =, +, -, @, tab or CR gets an apostrophe in front and is quoted. "a=1" is
@@ -96,6 +111,7 @@
     QTest::newRow("texts a spreadsheet would compute kept as text, numbers as numbers")
         << Rows{named("=2*21", -1, 0, -1), named("+1", 0, 0, 0),   named("-1", 0, 0, 0), named("@A1", 0, 0, 0),
                 named("\t=1", 0, 0, 0),    named("\r=1", 0, 0, 0), named("a=1", 0, 0, 0)}
+        << kHeader
         << QStringList{"\"'=2*21.velmor\",\"'=2*21\",\"'=2*21\",$,-1.00,0.00,-1.00,,,",
                        "\"'+1.velmor\",\"'+1\",\"'+1\",$,0.00,0.00,0.00,,,",
                        "\"'-1.velmor\",\"'-1\",\"'-1\",$,0.00,0.00,0.00,,,",
@@ -108,13 +124,69 @@
     // quotes.
     QTest::newRow("escapes a terminal would obey blanked, tabs and line breaks kept")
         << Rows{named("\x1B]52;c;eA==\a\u009B2J", 0, 0, 0), named("a\tb\nc", 0, 0, 0)}
+        << kHeader
         << QStringList{" ]52;c;eA==  2J.velmor, ]52;c;eA==  2J, ]52;c;eA==  2J,$,0.00,0.00,0.00,,,",
                        "\"a\tb\nc.velmor\",\"a\tb\nc\",\"a\tb\nc\",$,0.00,0.00,0.00,,,", "Total,,,$,0.00,0.00,0.00,,,"};
+
+    // The hard savings' NPV is a column only where a file splits its savings, and totalled only
+    // where every file does.
+    // 120.125 is shown half up as 120.13. The second file has no hard NPV, so its last column is
+    // empty, and so is the total's. The NPV total is 250.50 + 10 = 260.50 all the same.
+    QTest::newRow("hard savings of the first file only: a column without a total")
+        << Rows{plant("a.velmor", "Mill", "$", 1000, 250.5, 120.125), plant("b.velmor", "Works", "$", 500, 10)}
+        << kSplitHeader
+        << QStringList{"a.velmor,Mill,,$,1000.00,200.00,800.00,4.75,250.50,within,120.13",
+                       "b.velmor,Works,,$,500.00,100.00,400.00,4.75,10.00,within,",
+                       "Total,,,$,1500.00,300.00,1200.00,,260.50,,"};
+    // The column does not depend on the first file having the split, nor even an investment.
+    QTest::newRow("hard savings of a later file only: the same column")
+        << Rows{plant("a.velmor", "Works", "$", 500), plant("b.velmor", "Mill", "$", 1000, 250.5, 120.125)}
+        << kSplitHeader
+        << QStringList{"a.velmor,Works,,$,500.00,100.00,400.00,,,,",
+                       "b.velmor,Mill,,$,1000.00,200.00,800.00,4.75,250.50,within,120.13",
+                       "Total,,,$,1500.00,300.00,1200.00,,250.50,,"};
+    // The total adds the shown 120.13 twice, giving 240.26 and not 240.25.
+    const SummaryRow split = plant("a.velmor", "Mill", "$", 1000, 250.5, 120.125);
+    QTest::newRow("hard savings of every file: totalled")
+        << Rows{split, split}
+        << kSplitHeader
+        << QStringList{"a.velmor,Mill,,$,1000.00,200.00,800.00,4.75,250.50,within,120.13",
+                       "a.velmor,Mill,,$,1000.00,200.00,800.00,4.75,250.50,within,120.13",
+                       "Total,,,$,2000.00,400.00,1600.00,,501.00,,240.26"};
+    // As doubles both hard figures lie just below the half cent their decimal text shows. The
+    // total is 1.01 + 2.68 = 3.69, where the unrounded figures would add up to 3.68.
+    QTest::newRow("hard savings' cents as the report rounds them")
+        << Rows{plant("a.velmor", "Mill", "$", 1000, 250.5, 1.005), plant("b.velmor", "Works", "$", 500, 10, 2.675)}
+        << kSplitHeader
+        << QStringList{"a.velmor,Mill,,$,1000.00,200.00,800.00,4.75,250.50,within,1.01",
+                       "b.velmor,Works,,$,500.00,100.00,400.00,4.75,10.00,within,2.68",
+                       "Total,,,$,1500.00,300.00,1200.00,,260.50,,3.69"};
+    // A hard NPV of zero is a figure, not a missing one: it is shown, and the total is given.
+    QTest::newRow("hard savings worth nothing: shown and totalled")
+        << Rows{plant("a.velmor", "Mill", "$", 1000, 250.5, 0.0), plant("b.velmor", "Works", "$", 500, 10, 60.5)}
+        << kSplitHeader
+        << QStringList{"a.velmor,Mill,,$,1000.00,200.00,800.00,4.75,250.50,within,0.00",
+                       "b.velmor,Works,,$,500.00,100.00,400.00,4.75,10.00,within,60.50",
+                       "Total,,,$,1500.00,300.00,1200.00,,260.50,,60.50"};
+    // A case can pay on all its savings and still lose on the hard ones alone.
+    QTest::newRow("hard savings below the outlay: a negative figure")
+        << Rows{plant("a.velmor", "Mill", "$", 1000, 250.5, -120.125)}
+        << kSplitHeader
+        << QStringList{"a.velmor,Mill,,$,1000.00,200.00,800.00,4.75,250.50,within,-120.13",
+                       "Total,,,$,1000.00,200.00,800.00,,250.50,,-120.13"};
+    // Every file splits its savings, but there is no rate to add the two currencies at.
+    QTest::newRow("hard savings in two currencies: no sum across them")
+        << Rows{split, plant("b.velmor", "Werk", "\u20AC", 500, 10, 60.5)}
+        << kSplitHeader
+        << QStringList{"a.velmor,Mill,,$,1000.00,200.00,800.00,4.75,250.50,within,120.13",
+                       "b.velmor,Werk,,\u20AC,500.00,100.00,400.00,4.75,10.00,within,60.50",
+                       "Total,,,,,,,,,,"};
 }
 
 void SummaryTest::csv()
 {
     QFETCH(Rows, rows);
+    QFETCH(QString, header);
     QFETCH(QStringList, lines);
     const QString csv = QString::fromUtf8(workbook::summaryCsv(rows));
     // Checked apart because SkipEmptyParts drops the empty piece after the final CR LF, so the
@@ -124,8 +196,7 @@
     QStringList written = csv.split(QRegularExpression("\r\n(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)"), Qt::SkipEmptyParts);
     // The first written line is the header. Taking it off leaves only the data lines and the total
     // to compare.
-    QCOMPARE(written.takeFirst(), QStringLiteral("File,Customer,Site,Currency,Current annual cost,Velmor annual cost,"
-                                                 "Annual savings,Payback (months),Net present value,Paid back"));
+    QCOMPARE(written.takeFirst(), header);
     QCOMPARE(written, lines);
 }
 
@@ -178,26 +249,5 @@
     }
 }
 
-// The hard savings' NPV is a column only where a file splits its savings,
-// and totalled only where every file does.
-void SummaryTest::hardColumnWhereSplit()
-{
-    // 120.125 is shown half up as 120.13.
-    SummaryRow split = plant("a.velmor", "Mill", "$", 1000, 250.5);
-    split.hardNpv = 120.125;
-    const QStringList some =
-        QString::fromUtf8(workbook::summaryCsv({split, plant("b.velmor", "Works", "$", 500, 10)})).split("\r\n");
-    QVERIFY(some.at(0).endsWith(",Paid back,Net present value on hard savings"));
-    // The second file has no hard NPV, so its new last column is empty.
-    QVERIFY2(some.at(1).endsWith(",within,120.13") && some.at(2).endsWith(",within,"), qPrintable(some.join(u'|')));
-    // The NPV total is 250.50 + 10 = 260.50. Paid back and the hard total stay empty because not
-    // every file splits its savings.
-    QVERIFY2(some.at(3).endsWith(",260.50,,"), qPrintable(some.at(3)));
-    const QStringList all = QString::fromUtf8(workbook::summaryCsv({split, split})).split("\r\n");
-    // With both files split the hard total appears. It adds the shown 120.13 twice, giving 240.26
-    // and not 240.25.
-    QVERIFY2(all.at(3).endsWith(",501.00,,240.26"), qPrintable(all.at(3)));
-}
-
 QTEST_MAIN(SummaryTest)
 #include "summary_test.moc"
